The simple font tests read every font through SimpleFont::decode alone. Nothing here checks readCodes, which page text is read with, or widthsFor. restrictedTo, which keeps text from being written with glyphs a subset lacks, and glyphNameOf have no check either. A fault in any of them would pass unnoticed. Please cover them: the text and widths from the other two readers should agree with decode for the fonts these tests decode, reference cycles should reach the caller from each reader, restricted fonts should write with drawn codes only, and /Differences names should be reported as given.

The helper decodeFont is a one-line wrapper around SimpleFont::decode, and the tests build their expectations on the SimpleFont it returns. The class has two more static readers, though. readCodes gives the text and width of all 256 codes without the index that encoding needs, and widthsFor gives the width function by itself. The header describes both in terms of decode, but these tests never call either one, so a difference between them would stay hidden.

Two members of the decoded font are in the same position. restrictedTo returns a font whose encode uses only the codes marked as drawn, because a subset program may lack glyphs that its widths and /ToUnicode map still list. glyphNameOf returns the name that the encoding gives a code. A wrong answer from the first would put codes into a content stream that show nothing, and that kind of damage is easy to miss when only the text is compared.

For the readers, the cheapest strong check is agreement, not a second set of expected values. The existing rows already say what decode must give for particular fonts and codes. If decodeFont also runs readCodes and widthsFor on the same dictionary and compares the results code by code, every font that passes through the helper becomes a case for all three readers, and no expected text has to be written twice.

The alternative is a separate test that builds a few fonts and compares the readers there. I decide against it because it would cover only the fonts I think of today, whereas the helper also picks up any font a later test decodes. The price is some repeated work: three reads of the dictionary and 256 rounds of comparison per font. For small in-memory dictionaries that is negligible.

A failure inside a shared helper is reported at the helper's line, which does not tell which font was being read. I therefore put the dictionary's diagnostic text in a SCOPED_TRACE, with a fixed phrase when there is no dictionary. The comparison messages add the code and the reader concerned, so a failure can be traced without a debugger.

readCodes covers exactly the codes 0 to 255, because its result is two arrays of 256 elements. The width function takes any 64-bit integer, so comparing it only within a byte would leave out the range where a careless conversion does harm. I compare widthsFor with widthOf at INT64_MIN, -1, 256 and 300 as well. These checks state no width of their own. They only demand that both functions give the same answer.

The test for a missing dictionary calls SimpleFont::decode directly with std::nullopt, since the helper takes a CosDictionary. If the helper takes an optional dictionary, that test can use it too, and existing calls still compile because a CosDictionary converts implicitly. The expected values there stay as they are, 667 for code 65 among them, and the other two readers are now held to them as well.

For restrictedTo, the interesting case is a character with two codes. I use a WinAnsi base with differences that also give Euro to 33 and A to 1. The unrestricted font writes "€A" as 33 and 1, because the lowest code wins. With 1 and 33 not drawn, the same text has to come out as 0x80 and 0x41. An implementation that merely dropped entries from the finished index would return no value here, so this input separates a real re-index from a shortcut.

The opposite cases matter just as much. When both 33 and 0x80 are undrawn, the euro sign has no code left, so "A€" must give std::nullopt and not just the part that can still be written, while "A" still gives 1. When only 1 and 0x80 are drawn, "€A" gives 0x80 and 1, and "B" gives nothing. The original font must still write 33 and 1 after all this, because restricting returns another font.

Marking every code as drawn should change nothing. This is a real case, because some codes read as text but are not written: a mark must not make such a code encodable. Comparing codeByText of the two fonts pins that down for the whole index at once. At the other end, a font with no drawn code cannot write "A", yet textFor and widthOf must still answer as before for all 256 codes, which the header promises explicitly.

The /ToUnicode test offers one more useful input, because its map gives 0x41 the two-character text "fi" beside single codes for f and i. Today that test expects "fif" to be written as 0x41 and 0x42. With 0x41 not drawn, the longest piece is gone and the text has to fall back to 0x42, 0x43, 0x42. Code 0x41 must still read as "fi", since restriction concerns writing only. The entry for code 5 is unaffected, so "x" still gives 5.

For glyphNameOf, the font with /Differences over an unnamed base fits well. Code 66 carries g3, a name that gives no text of its own, so its text falls back to B, and only glyphNameOf can show that the name itself is kept. Code 67 gets its name through a reference, and 200 follows a restarted count. Code 31 is touched by no difference and has no glyph in the base encoding, so its name must be empty. I leave out names that come purely from the base, because that is the encoding table's business rather than the array's.

The reference cycle test covers only decode at present, as the helper throws on its first read and never reaches the others. I add direct calls to readCodes and widthsFor for the same font. The header does not say whether widthsFor resolves /BaseFont when the function is made or when it is first asked for a width. The check therefore asks for the width of code 65 within the same statement, so a cycle found at either moment satisfies it.

All of this stays within the tests, and no existing expectation is loosened or removed. The expected values come from the header's description and from checks that already hold. The one thing still to be confirmed by running the tests is that the implementation follows its header in these respects, which it probably does, since decode keeps the set of encodable codes in the font. The opening comment should also mention the wider coverage, so that a reader knows why a plain decode can fail on a disagreement between readers.

@@ -4,7 +4,9 @@
  * run rows of expected texts through a shared helper that tries both directions. Text comes from
  * an encoding, from its /Differences or from a /ToUnicode map; widths come from /Widths or,
  * without it, from the standard font tables chosen by name. Damaged text maps are tolerated,
- * whereas a reference cycle is an error.
+ * whereas a reference cycle is an error. Each font that the tests decode is also read through
+ * readCodes and widthsFor, which must agree with decode. A font restricted to the codes its
+ * program draws must write with those codes alone and read as before.
  */
 #include "pdf_model/simple_font.h"
 
@@ -19,7 +21,39 @@
 
 using namespace test;
 
-SimpleFont decodeFont(MemoryDocument& source, const CosDictionary& font) { return SimpleFont::decode(source, font); }
+// Decodes the font and holds the two lighter readers to the same answers, so that every font of
+// these tests is a case for all three.
+SimpleFont decodeFont(MemoryDocument& source, const std::optional<CosDictionary>& font) {
+    SimpleFont decoded = SimpleFont::decode(source, font);
+    SCOPED_TRACE(font ? font->toString() : "no font dictionary");
+    const SimpleFontCodes codes = SimpleFont::readCodes(source, font);
+    const auto widths = SimpleFont::widthsFor(source, font);
+    for (std::size_t i = 0; i < codes.texts.size(); ++i) {
+        const auto code = static_cast<std::int64_t>(i);
+        EXPECT_EQ(codes.texts[i], decoded.textFor(code)) << "readCodes text, code " << code;
+        EXPECT_EQ(codes.widths[i], decoded.widthOf(code)) << "readCodes width, code " << code;
+        EXPECT_EQ(widths(code), decoded.widthOf(code)) << "widthsFor, code " << code;
+    }
+    // The width function also takes codes that do not fit in a byte.
+    for (std::int64_t code : std::initializer_list<std::int64_t>{INT64_MIN, -1, 256, 300})
+        EXPECT_EQ(widths(code), decoded.widthOf(code)) << "widthsFor, code " << code;
+    return decoded;
+}
+
+// Marks for restrictedTo: the listed codes alone are drawn.
+std::array<bool, 256> drawnOnly(std::initializer_list<std::uint8_t> codes) {
+    std::array<bool, 256> drawn{};
+    for (std::uint8_t code : codes) drawn[code] = true;
+    return drawn;
+}
+
+// Marks for restrictedTo: every code but the listed ones is drawn.
+std::array<bool, 256> drawnExcept(std::initializer_list<std::uint8_t> codes) {
+    std::array<bool, 256> drawn{};
+    drawn.fill(true);
+    for (std::uint8_t code : codes) drawn[code] = false;
+    return drawn;
+}
 
 // Without an encoding argument the dictionary has no /Encoding entry at all, so decoding has to
 // pick the base from the font name.
@@ -91,6 +125,12 @@
                 {{65, u"A", true}, {66, u"B", true}, {67, u"\u2022", true}, {200, u"€", true},
                  {0xA4, u"\u2044", true}, {0x30, u"0", false}},
                 "Differences");
+    // The names themselves are kept as the array gives them, also one that has no text of its own.
+    EXPECT_EQ(font.glyphNameOf(65), "A");
+    EXPECT_EQ(font.glyphNameOf(66), "g3");
+    EXPECT_EQ(font.glyphNameOf(67), "bullet") << "named through a reference";
+    EXPECT_EQ(font.glyphNameOf(200), "Euro");
+    EXPECT_EQ(font.glyphNameOf(31), "") << "neither the differences nor the base name it";
 
     // The difference replaces the base entry, so 0x80 is Ž rather than the euro sign. Code 0x30 is
     // encodable here because the base is named, unlike in the font above.
@@ -133,6 +173,13 @@
     EXPECT_EQ(decoded.encode(u""), Bytes{});
     EXPECT_EQ(decoded.encode(u"f\u4E00"), std::nullopt) << "never a partial result";
 
+    // When the ligature is not drawn, its text is written with the codes of f and i, but its code
+    // still reads as before.
+    SimpleFont withoutLigature = decoded.restrictedTo(drawnExcept({0x41}));
+    EXPECT_EQ(withoutLigature.encode(u"fif"), (Bytes{0x42, 0x43, 0x42}));
+    EXPECT_EQ(withoutLigature.encode(u"x"), Bytes{5});
+    EXPECT_EQ(withoutLigature.textFor(0x41), u"fi");
+
     // A damaged ToUnicode counts as absent.
     CosDictionary damaged = type1("Helvetica", nameOf("WinAnsiEncoding"));
     // The source code is nine bytes long, more than a CMap code may have, so the text falls back
@@ -167,7 +214,7 @@
     MemoryDocument source;
     // With no dictionary the codes read as Latin-1 and the widths are Helvetica's: 667 for A, and
     // the default 556 for code 10, which lies outside the table.
-    SimpleFont font = SimpleFont::decode(source, std::nullopt);
+    SimpleFont font = decodeFont(source, std::nullopt);
     EXPECT_EQ(font.textFor(0xE9), u"é");
     EXPECT_EQ(font.encode(u"Aé"), (Bytes{0x41, 0xE9}));
     EXPECT_EQ(font.widthOf(65), 667);
@@ -222,6 +269,41 @@
         EXPECT_EQ(decodeFont(source, type1(row.baseFont)).widthOf(row.code), row.width) << row.baseFont;
 }
 
+TEST(SimpleFont, RestrictedFontWritesOnlyDrawnCodes) {
+    MemoryDocument source;
+    // The euro sign has the codes 33 and 0x80, and A has 1 and 0x41; the lower one is written.
+    CosDictionary encoding = dictOf({{"BaseEncoding", nameOf("WinAnsiEncoding")},
+                                     {"Differences", arrayOf({integer(33), nameOf("Euro"),
+                                                              integer(1), nameOf("A")})}});
+    SimpleFont font = decodeFont(source, type1("Helvetica", encoding));
+    EXPECT_EQ(font.encode(u"€A"), (Bytes{33, 1}));
+
+    // Without the lower codes the higher ones take over.
+    EXPECT_EQ(font.restrictedTo(drawnExcept({1, 33})).encode(u"€A"), (Bytes{0x80, 0x41}));
+
+    // Without either code of the euro sign, text that holds one cannot be written at all.
+    SimpleFont withoutEuro = font.restrictedTo(drawnExcept({33, 0x80}));
+    EXPECT_EQ(withoutEuro.encode(u"A€"), std::nullopt);
+    EXPECT_EQ(withoutEuro.encode(u"A"), Bytes{1});
+
+    SimpleFont twoCodes = font.restrictedTo(drawnOnly({1, 0x80}));
+    EXPECT_EQ(twoCodes.encode(u"€A"), (Bytes{0x80, 1}));
+    EXPECT_EQ(twoCodes.encode(u"B"), std::nullopt);
+
+    // Some codes read as text but are not written (0x7F in WinAnsi); a mark does not change that.
+    EXPECT_EQ(font.restrictedTo(drawnExcept({})).codeByText(), font.codeByText());
+
+    // Only writing is restricted: text and widths stay even when no code is drawn.
+    SimpleFont nothingDrawn = font.restrictedTo(drawnOnly({}));
+    EXPECT_EQ(nothingDrawn.encode(u"A"), std::nullopt);
+    for (std::int64_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(nothingDrawn.textFor(code), font.textFor(code)) << "code " << code;
+        EXPECT_EQ(nothingDrawn.widthOf(code), font.widthOf(code)) << "code " << code;
+    }
+
+    EXPECT_EQ(font.encode(u"€A"), (Bytes{33, 1})) << "the font itself is not changed";
+}
+
 TEST(SimpleFont, ReferenceCyclePassesOn) {
     MemoryDocument source;
     CosReference a = source.reserve();
@@ -233,6 +315,10 @@
     font.set("BaseFont", ref(a));
     // Unlike a damaged /ToUnicode, this error is not swallowed but reaches the caller.
     EXPECT_THROW(decodeFont(source, font), CosParseException);
+    EXPECT_THROW(SimpleFont::readCodes(source, font), CosParseException);
+    // Asks for a width too, so the name may be resolved when the function is made or when it is
+    // called.
+    EXPECT_THROW(SimpleFont::widthsFor(source, font)(65), CosParseException);
 }
 
 }  // namespace
